UPDATE statements with an inner join are translated only when they join exactly two tables that have no aliases. If a table carries an alias, or the joins stand in parentheses, the Jet text goes through unchanged. If a third table is joined without parentheses, its INNER JOIN ends up inside the WHERE condition. SQLite rejects all of these. Please translate UPDATEs over inner joins of two or more named tables, with or without aliases, and with or without the parentheses Jet puts around nested joins. Statements that translate correctly today must keep exactly the text they get now.

translateUpdateJoin recognises one fixed shape. After UPDATE it takes the next five significant tokens as first, inner, join, second and on, and it returns std::nullopt unless they are a table name, INNER, JOIN, a table name and ON. That is enough for two bare tables, but nothing in the function can represent an alias, a parenthesis or a third table.

The failure takes two forms. With an alias, the token called inner is AS or the alias itself, so the function gives up and the statement keeps its Jet form. The same happens with a leading parenthesis, because "(" is not a table name. SQLite has no UPDATE with a join between the table and SET, so the statement fails there.

The other form is a chain without parentheses. Here the first five tokens match, and the function then looks for SET at depth zero and treats everything between ON and SET as one condition. A second INNER JOIN in that stretch is copied into the WHERE text. The result looks translated, but it is not an expression SQLite can parse.

Take UPDATE a INNER JOIN b ON a.k = b.k INNER JOIN c ON b.m = c.m SET a.x = c.x. The present lines give UPDATE a SET x = c.x FROM b WHERE (a.k = b.k INNER JOIN c ON b.m = c.m). The new lines give UPDATE a SET x = c.x FROM b, c WHERE (a.k = b.k) AND (b.m = c.m). With a INNER JOIN b ON a.k = b.k in parentheses, the present code leaves the statement alone, and the new code produces the same text as for the bare chain.

For aliases, take UPDATE tblAsset AS a INNER JOIN tblCompany AS c ON a.CompanyID = c.ID SET a.State = c.State. Today inner is the AS token, so this function returns nothing. The new result is UPDATE tblAsset AS a SET State = c.State FROM tblCompany AS c WHERE (a.CompanyID = c.ID). The alias has to survive on the target as well, because the join condition still refers to a.

I could add more optional positions to the five-token match, but every alias would shift the positions after it, and parentheses nest to any depth. A small recursive reader fits the grammar better. A source is either a table or a parenthesised join, and a join is a source followed by any number of INNER JOIN source ON condition. UpdateJoinReader reads exactly that and collects the tables and the conditions in the order they are completed.

A condition needs a precise end. conditionEnd walks forward from ON and stops at a token whose depth is lower than that of ON, which is the parenthesis closing the join, since both parentheses carry the depth outside them. At the same depth it stops at SET or at another INNER JOIN. Parentheses inside the condition, including a subquery with its own joins, lie at the same depth or deeper and do not end it. I require JOIN after INNER, so that the word INNER alone does not cut a condition short.

For the output I list every table except the target after FROM, separated by commas, and put each ON condition into WHERE. For inner joins this selects the same combinations of rows as the nested form. Rebuilding a join tree after FROM would be harder, because the target drops out of it and its conditions would have to move elsewhere. The comma list avoids that question, and with two tables it reduces to the single name written today.

The target is still chosen by the SET qualifiers: the first qualifier that names a joined table decides, and without one the first table is updated. What changes is the name that is compared. JoinedTable::known gives the alias when there is one and the table name otherwise. This also makes a self-join work, since two uses of one table differ only in their aliases. Qualifiers that name the target are then blanked as before, because SQLite wants bare column names there.

An alias may be written without AS. For the updated table I believe SQLite accepts an alias only with AS, so both spellings are written out with it. To tell a bare alias from the keyword that follows a table, I reuse endsOperand, which should already know INNER, ON and SET. A bracketed alias is not a keyword word, so it can still be read as an alias.

Ordinary updates must not be caught. For UPDATE t SET x = 1 the reader finds one table and stops at SET, and the check for fewer than two tables returns std::nullopt. The same check covers SQLite-native text such as UPDATE b SET x = a.x FROM a WHERE (…), which matters because the translator promises to be idempotent, and the tests translate results a second time. The reader changes no token, so giving up at any point leaves the statement as it was.

Text for the present two-table form stays the same. Its single condition still runs from the token after ON up to SET, the WHERE part is still wrapped in its own parentheses after AND, and the names are still rendered through piece. Outer joins stay outside this work: moving their conditions into WHERE would change which rows are updated, so the reader only accepts INNER.

No other file has to change. The signature of translateJetSql is untouched, and PreparedStatements.cpp simply receives text that SQLite can prepare in more cases. The header's description of the join rule remains true for two tables, although it does not mention the longer forms. The comment above translateUpdateJoin should say what happens to aliases and to further tables.

Tests should pin the exact text for an alias with AS, a bare alias, a bare chain of three tables, and the same chain with parentheses on the left and on the right. A case where the last table is the target, a self-join told apart by aliases, and a condition with its own parentheses would guard the choice of target and the end of a condition. Each result should also translate to itself, and a plain UPDATE with an alias but no join should come back unchanged.

@@ -249,6 +249,88 @@
 bool isTableName(const Token& token) { return token.kind == TokenKind::Word || token.kind == TokenKind::Bracket; }
 bool sameName(const Token& a, const Token& b) { return vb::EqualsNoCase(nameOf(a), nameOf(b)); }
 
+// A table in the joins of an UPDATE: the token of its name and the token of its alias (npos without one).
+struct JoinedTable {
+    std::size_t name = npos;
+    std::size_t alias = npos;
+
+    // The token that the rest of the statement calls the table by.
+    std::size_t known() const { return alias == npos ? name : alias; }
+};
+
+// Tokens [first, last) of a statement.
+struct TokenRange {
+    std::size_t first = npos;
+    std::size_t last = npos;
+};
+
+// Reads the inner joins between UPDATE and SET: their tables and the ON condition of each join. Jet puts a join
+// that is joined to a further table in parentheses, so a join in parentheses may stand wherever a table may.
+class UpdateJoinReader {
+public:
+    UpdateJoinReader(const Tokens& tokens, const std::vector<int>& depth) : tokens_(tokens), depth_(depth) {}
+
+    const std::vector<JoinedTable>& tables() const { return tables_; }
+    const std::vector<TokenRange>& conditions() const { return conditions_; }
+
+    // Reads a table or a join in parentheses at token i and every INNER JOIN that follows it. Returns the first
+    // significant token after them; npos when there is none or when a join is not complete.
+    std::size_t read(std::size_t i) {
+        i = readSource(i);
+        for (std::size_t join = joinAt(i); join != npos; join = joinAt(i)) {
+            const std::size_t on = readSource(nextSignificant(tokens_, join));
+            if (on == npos || !tokens_[on].isWord("ON")) return npos;
+            i = conditionEnd(on);
+            if (i == npos) return npos;
+            conditions_.push_back({on + 1, i});
+        }
+        return i;
+    }
+
+private:
+    // tblAsset, tblAsset a, tblAsset AS a or ( <joins> ); returns as read() does.
+    std::size_t readSource(std::size_t i) {
+        if (i == npos) return npos;
+        if (tokens_[i].isSymbol("(")) {
+            const std::size_t close = read(nextSignificant(tokens_, i));
+            return close != npos && tokens_[close].isSymbol(")") ? nextSignificant(tokens_, close) : npos;
+        }
+        if (!isTableName(tokens_[i])) return npos;
+        JoinedTable table;
+        table.name = i;
+        std::size_t next = nextSignificant(tokens_, i);
+        const bool as = next != npos && tokens_[next].isWord("AS");
+        if (as) next = nextSignificant(tokens_, next);
+        if (next != npos && isTableName(tokens_[next]) && (as || !endsOperand(tokens_[next]))) {
+            table.alias = next;
+            next = nextSignificant(tokens_, next);
+        }
+        tables_.push_back(table);
+        return next;
+    }
+
+    // The JOIN of the INNER JOIN that starts at token i; npos when none starts there.
+    std::size_t joinAt(std::size_t i) const {
+        if (i == npos || !tokens_[i].isWord("INNER")) return npos;
+        const std::size_t join = nextSignificant(tokens_, i);
+        return join != npos && tokens_[join].isWord("JOIN") ? join : npos;
+    }
+
+    // The token that ends the condition after ON: SET, the next INNER JOIN or the parenthesis around the join.
+    std::size_t conditionEnd(std::size_t on) const {
+        for (std::size_t i = nextSignificant(tokens_, on); i != npos; i = nextSignificant(tokens_, i)) {
+            if (depth_[i] < depth_[on]) return i;
+            if (depth_[i] == depth_[on] && (tokens_[i].isWord("SET") || joinAt(i) != npos)) return i;
+        }
+        return npos;
+    }
+
+    const Tokens& tokens_;
+    const std::vector<int>& depth_;
+    std::vector<JoinedTable> tables_;
+    std::vector<TokenRange> conditions_;
+};
+
 std::size_t findAtDepthZero(const Tokens& tokens, const std::vector<int>& depth, std::size_t from,
                             std::string_view keyword) {
     for (std::size_t i = nextSignificant(tokens, from); i != npos; i = nextSignificant(tokens, i)) {
@@ -259,20 +341,15 @@
 
 // UPDATE a INNER JOIN b ON <join> SET b.x = a.x, ... [WHERE <where>]
 //   -> UPDATE b SET x = a.x, ... FROM a WHERE (<join>) AND (<where>)
-// The updated table is the one the SET targets name; SQLite wants the targets unqualified.
+// The updated table is the one the SET targets name; SQLite wants the targets unqualified. Aliases stay with their
+// tables (tblAsset AS a); with more than two tables FROM lists all the others and WHERE takes every join condition.
 std::optional<std::string> translateUpdateJoin(Tokens& tokens, const std::vector<int>& depth) {
     const std::size_t update = firstSignificant(tokens);
     if (update == npos || !tokens[update].isWord("UPDATE")) return std::nullopt;
-    const std::size_t first = nextSignificant(tokens, update);
-    const std::size_t inner = nextSignificant(tokens, first);
-    const std::size_t join = nextSignificant(tokens, inner);
-    const std::size_t second = nextSignificant(tokens, join);
-    const std::size_t on = nextSignificant(tokens, second);
-    if (on == npos || !isTableName(tokens[first]) || !tokens[inner].isWord("INNER") || !tokens[join].isWord("JOIN") ||
-        !isTableName(tokens[second]) || !tokens[on].isWord("ON"))
-        return std::nullopt;
-    const std::size_t set = findAtDepthZero(tokens, depth, on, "SET");
-    if (set == npos) return std::nullopt;
+    UpdateJoinReader joins(tokens, depth);
+    const std::size_t set = joins.read(nextSignificant(tokens, update));
+    const std::vector<JoinedTable>& tables = joins.tables();
+    if (set == npos || !tokens[set].isWord("SET") || tables.size() < 2) return std::nullopt;
     const std::size_t where = findAtDepthZero(tokens, depth, set, "WHERE");
     std::size_t end = prevSignificant(tokens, tokens.size());
     if (tokens[end].isSymbol(";")) end = prevSignificant(tokens, end);
@@ -289,16 +366,18 @@
         if (column != npos && isTableName(tokens[name]) && tokens[dot].isSymbol(".") && isTableName(tokens[column]))
             qualifiers.push_back(name);
     }
-    std::size_t target = first;
+    auto target = tables.begin();
     for (std::size_t q : qualifiers) {
-        if (sameName(tokens[q], tokens[first]) || sameName(tokens[q], tokens[second])) {
-            target = sameName(tokens[q], tokens[first]) ? first : second;
+        const auto named = std::find_if(tables.begin(), tables.end(), [&](const JoinedTable& table) {
+            return sameName(tokens[q], tokens[table.known()]);
+        });
+        if (named != tables.end()) {
+            target = named;
             break;
         }
     }
-    const std::size_t other = target == first ? second : first;
     for (std::size_t q : qualifiers) {
-        if (!sameName(tokens[q], tokens[target])) continue;
+        if (!sameName(tokens[q], tokens[target->known()])) continue;
         const std::size_t dot = nextSignificant(tokens, q);
         for (std::size_t j = q; j <= dot; ++j) {
             tokens[j].text.clear();
@@ -308,10 +387,25 @@
     }
 
     auto piece = [&](std::size_t from, std::size_t to) { return vb::Trim(render(tokens, from, to)); };
-    std::string sql = "UPDATE " + piece(target, target + 1) + " SET " + piece(set + 1, setEnd) + " FROM " +
-                      piece(other, other + 1) + " WHERE (" + piece(on + 1, set) + ")";
-    if (where != npos) sql += " AND (" + piece(where + 1, end) + ")";
-    return sql;
+    auto source = [&](const JoinedTable& table) {
+        std::string text = piece(table.name, table.name + 1);
+        if (table.alias != npos) text += " AS " + piece(table.alias, table.alias + 1);
+        return text;
+    };
+    std::string others;
+    for (auto table = tables.begin(); table != tables.end(); ++table) {
+        if (table == target) continue;
+        if (!others.empty()) others += ", ";
+        others += source(*table);
+    }
+    std::string condition;
+    auto require = [&](std::size_t from, std::size_t to) {
+        if (!condition.empty()) condition += " AND ";
+        condition += "(" + piece(from, to) + ")";
+    };
+    for (const TokenRange& range : joins.conditions()) require(range.first, range.last);
+    if (where != npos) require(where + 1, end);
+    return "UPDATE " + source(*target) + " SET " + piece(set + 1, setEnd) + " FROM " + others + " WHERE " + condition;
 }
 
 }  // namespace
